The seeds for the frame_cutter and dispatcher targets should look like the server's real traffic, and today they do not. Stream puts a second length word in front of frames that already have one, so stream seeds are misframed. The dispatcher seed "several" holds whole messages one after another, so no seed has messages half received on two channels at once. Please frame the streams once. Add seeds in which fragments of replies and chat broadcasts on different channels alternate, for the dispatcher and as a stream. Keep the existing seed names and the existing dispatcher seeds' contents.

The seed writer is only useful if its wire inputs resemble what the server sends. A fuzzer starts from them, and whatever shape they lack it has to find by mutation. Two things in the wire part fall short of that: how Stream builds its bytes, and how the seed called "several" is put together.

Stream loops over ServerWire::Fragment and passes each element through ServerWire::Frame. The header describes Fragment as returning the frames that carry a message, and describes a frame as the length word and the payload. Payloads, just above Stream, relies on exactly that, because it calls frame.mid(4) to drop the length word. So the two helpers treat the same return value differently, and Stream is the one that disagrees with the declared contract. Its loop variable is even called payload, which is probably how the mistake came about.

The effect is easy to work out for a full fragment. With kMaxFragmentBytes, which is 6980, the payload is 6996 bytes with its 16-byte header, and the frame is 7000 bytes. Stream wraps that again into 7004 bytes, with a length word of 7004 followed by one of 7000. The protocol's kMaxFrame is 7000, so the outer frame is over the limit, and a cutter that enforces the limit probably rejects the seed at its first word. For shorter fragments the outer length is legal, but the payload then begins with a stray length word instead of the fragment header.

The second gap is in the loop over the data set's codes. A variable named interleaved collects Payloads of each reply on channel code % 4 with 300-byte fragments, and it ends up as the seed "several". Despite the name, nothing is interleaved: every fragment of one reply is appended before the first fragment of the next. If one code gives channel 1 and the next gives channel 2, channel 1 is already finished when channel 2 begins.

That matters because each fragment carries its channel, and the obvious reason for channels is that messages can overlap. A dispatcher that gathers fragments per channel has its most delicate state when two or more messages are partly received. The wire seeds written here go through helpers that emit one message completely, so that state never appears in them. A mutator would have to move whole length-prefixed records around to reach it, which is unlikely to happen early.

I want one helper that takes several messages, each with its channel and fragment size, and returns their frames in alternating order. Both output formats can then be made from that one list. So Payloads and Stream each get a form that accepts a list of frames, and the existing three-argument forms call Fragment and delegate. Callers of the three-argument forms stay as they are, and the rule for handling a length word is written once per format.

For Payloads this is a pure reshaping: the list form strips the first four bytes and writes the u16 length exactly as the loop does now, so the seeds built that way keep their bytes. For Stream the content does change, because the frames are simply concatenated. The 7000-byte example then comes out as 7000 bytes beginning with the length 7000. That is the correction I am after, so every seed made through Stream gets different bytes under the same name.

The other way to repair Stream would be to strip the length word and call Frame again. It gives the same bytes, but it undoes and redoes work and keeps the confusion about what Fragment returns. Appending the frames as they come states the contract directly.

The alternation itself needs one rule beyond taking turns. Two messages on the same channel must not be mixed, because a later message's first fragment would then arrive in the middle of the earlier one, which a correct server does not do. I therefore queue frames per channel in a std::map and take one frame from each channel per turn. A second message on a channel starts only once the first one's fragments are through. The loop ends with the first turn that adds nothing, which also covers an empty list.

The chat lines make a good small example. In the broadcast, the code word and 28 zero bytes take 32 bytes, four more words take 16, and the chat body takes 25: its own code, then texts of 4, 5 and 0 bytes with a length each. That is 73 bytes. Cut at 20, the say line gives four fragments, and the echo cut at 30 gives three. Alternated, they run over channels 3, 8, 3, 8, 3, 8, 3. The present seeds put say in a single fragment and echo in its own separate file, so the two never meet.

I also want a chat line landing inside each data reply, since that is the likeliest overlap in practice: a table is loading while someone writes. For each code, the reply goes out on channel 1 in 64-byte fragments and the say line on channel 3 in 20-byte ones. A reply that fits in one fragment is not actually split by the chat line, but the input is still valid and small, so I would not special-case it.

For the large mixed seed I would not reuse code % 4. If the data set's codes share a remainder, they all land on one channel, and the alternation disappears. Going round the channels that IsValidChannel accepts, which are 0, 1, 2, 3 and 8, spreads the replies whatever the codes are. The say line and the echo are added last, so they queue behind any replies already on channels 3 and 8, which also exercises reuse of a channel. If there are no codes, only the two broadcasts remain, and that is still a sensible seed.

The seed "several" stays, with the same bytes, because messages in strict succession are also real traffic. Its variable should be renamed, though, as its present name claims what it does not do. The new seeds get names of their own, so no existing file is overwritten. The comment at the top of the file says what is sent and how, so it should mention the broadcasts and the alternation.

A check worth having is to walk a stream seed by its length words. Each word should be at most 7000, the walk should end exactly at the last byte, and the bytes after each word should be a fragment header, not another length. For the alternating seeds, fragments grouped by channel should rebuild the original messages in order. The fuzz targets themselves still have to be run over the new corpus, since I am assuming from the channel design that the dispatcher accepts overlapping channels.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets from what the stand-in server really sends: its
-// login exchange and the data replies of its sample data set, framed and fragmented as on the
-// wire. Usage: fuzz_seeds <folder>; writes <folder>/<target>/<name>.
+// login exchange, its broadcasts and the data replies of its sample data set, framed and
+// fragmented as on the wire, one message after another and with the fragments of several
+// channels in turn. Usage: fuzz_seeds <folder>; writes <folder>/<target>/<name>.
 #include "DataSet.h"
 #include "ServerWire.h"
 #include "WireProtocol.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,20 +34,56 @@
     }
 }
 
-// Payloads in the fuzz targets' format: u16 length, then the payload (no length word).
-QByteArray Payloads(const QByteArray& message, int channel, int fragmentBytes) {
+// A message the server has under way: the channel that carries it and the size its fragments
+// are cut to.
+struct Outgoing {
+    QByteArray message;
+    int channel = 0;
+    int fragmentBytes = ServerWire::kMaxFragmentBytes;
+};
+
+// The frames of several messages as they leave a server that is busy on several channels: one
+// frame of each channel in turn until all are out. Messages on the same channel follow one
+// another, the next starting only after the last fragment of the one before.
+QList<QByteArray> Interleave(const QList<Outgoing>& messages) {
+    std::map<int, QList<QByteArray>> channels;
+    for (const Outgoing& m : messages) {
+        channels[m.channel] += ServerWire::Fragment(m.message, m.channel, m.fragmentBytes);
+    }
+    QList<QByteArray> frames;
+    qsizetype before = -1;
+    for (qsizetype turn = 0; before != frames.size(); ++turn) {
+        before = frames.size();
+        for (const auto& [channel, queue] : channels) {
+            if (turn < queue.size()) frames << queue.at(turn);
+        }
+    }
+    return frames;
+}
+
+// Frames in the fuzz targets' format: u16 length, then the payload (no length word).
+QByteArray Payloads(const QList<QByteArray>& frames) {
     QByteArray s;
-    for (const QByteArray& frame : ServerWire::Fragment(message, channel, fragmentBytes)) {
+    for (const QByteArray& frame : frames) {
         const QByteArray payload = frame.mid(4);
         s.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8)).append(payload);
     }
     return s;
 }
 
+QByteArray Payloads(const QByteArray& message, int channel, int fragmentBytes) {
+    return Payloads(ServerWire::Fragment(message, channel, fragmentBytes));
+}
+
+// Frames as they follow one another on the wire; each one starts with its length word already.
+QByteArray Stream(const QList<QByteArray>& frames) {
+    QByteArray s;
+    for (const QByteArray& frame : frames) s += frame;
+    return s;
+}
+
 QByteArray Stream(const QByteArray& message, int channel, int fragmentBytes) {
-    QByteArray s;
-    for (const QByteArray& payload : ServerWire::Fragment(message, channel, fragmentBytes)) s += ServerWire::Frame(payload);
-    return s;
+    return Stream(ServerWire::Fragment(message, channel, fragmentBytes));
 }
 
 }  // namespace
@@ -89,11 +128,19 @@
         }
         return body;
     };
-    Write("dispatcher", "broadcast-say", Payloads(ServerWire::Broadcast(8, 0, chat(wire::MSG_CHAT_SAY)), 3, 6980));
-    Write("dispatcher", "broadcast-echo", Payloads(ServerWire::Broadcast(8, 0, chat(wire::MSG_CHAT_ECHO)), 8, 20));
+    const QByteArray say = ServerWire::Broadcast(8, 0, chat(wire::MSG_CHAT_SAY));
+    const QByteArray echo = ServerWire::Broadcast(8, 0, chat(wire::MSG_CHAT_ECHO));
+    Write("dispatcher", "broadcast-say", Payloads(say, 3, 6980));
+    Write("dispatcher", "broadcast-echo", Payloads(echo, 8, 20));
+    // Both under way at once, each in several fragments; the stream is read byte-wise.
+    const QList<QByteArray> both = Interleave({{say, 3, 20}, {echo, 8, 30}});
+    Write("dispatcher", "broadcast-both", Payloads(both));
+    Write("frame_cutter", "broadcast-both", QByteArray(1, '\x80') + Stream(both));
 
     constexpr uint32_t kFirstWindow = 0x10000;  // the dispatcher target's first receiver
-    QByteArray interleaved;
+    constexpr int kChannels[] = {0, 1, 2, 3, 8};  // those ServerWire::IsValidChannel accepts
+    QByteArray consecutive;     // every reply whole before the next one starts
+    QList<Outgoing> underWay;   // the same replies, spread over the channels
     for (uint32_t code : data.Codes()) {
         ParsedRequest request;
         request.code = code;
@@ -108,9 +155,18 @@
         const QByteArray toWindow = ServerWire::DataReply(kFirstWindow, 1, code, result);
         Write("dispatcher", name, Payloads(toWindow, 1, ServerWire::kMaxFragmentBytes));
         Write("dispatcher", name + "-small", Payloads(toWindow, 8, 64));
-        interleaved += Payloads(toWindow, int(code % 4), 300);
-    }
-    Write("dispatcher", "several", interleaved);
+        // A chat line that comes in between the fragments of the reply.
+        Write("dispatcher", name + "-interrupted", Payloads(Interleave({{toWindow, 1, 64}, {say, 3, 20}})));
+        consecutive += Payloads(toWindow, int(code % 4), 300);
+        const int channel = kChannels[size_t(underWay.size()) % std::size(kChannels)];
+        underWay << Outgoing{toWindow, channel, 300};
+    }
+    Write("dispatcher", "several", consecutive);
+    // All replies under way at once; the broadcasts wait behind the replies of their channels.
+    underWay << Outgoing{say, 3, 20} << Outgoing{echo, 8, 20};
+    const QList<QByteArray> mingled = Interleave(underWay);
+    Write("dispatcher", "several-interleaved", Payloads(mingled));
+    Write("frame_cutter", "several-interleaved", QByteArray(1, '\x09') + Stream(mingled));
 
     // Workbooks as the tests write them: the run command's phone list, GBK names, both number
     // forms, several sheets, the password mark, formula cells of every result, and an Excel 5
